Saving over an existing list leaves it with the saving process's owner and group. A private list saved once by root can then no longer be read by its user. Saving should keep the old owner and group as far as the system permits, without failing otherwise.

SaveListFile writes through g_file_set_contents_full with G_FILE_SET_CONTENTS_CONSISTENT, which puts a newly made file in place of the old one. The new file belongs to whoever runs the process, normally with that process's group. After the write, the present code compares only the bits under 0777 and calls g_chmod if they differ from Mode. Nothing there looks at st_uid or st_gid, so replacing a list can change who owns it, which an in-place write would not do.

Take a list with owner 1000, group 1000 and mode 0600, saved by root. Today the result normally belongs to 0:0 with mode 0600. The bits match, so nothing more happens, and user 1000 then gets "Unable to open file" from LoadListFile. With the change, chown puts 1000:1000 back. As a second example, user 1000 with primary group 100 saves a 0664 list of group 50, of which the user is a member, under umask 022. Today g_chmod turns 0644 back into 0664, but the group stays 100; with the change it becomes 50 again.

Writing in place would keep the ownership too, but it would give up the atomic replace that the header promises. I therefore restore the ownership after the replace. The second g_stat currently overwrites Info, so it needs a buffer of its own, and Info can go on describing the old file. The bits have to be restored first, while the file is still ours, because a process that has given a file away may no longer be allowed to change its mode.

An ordinary user cannot hand a file to another owner, so when the full chown fails, a second call tries the group alone. If that fails as well, the save still counts as successful, because the new text is already in place and throwing would wrongly report a failed save. A test can pin down the group by using a supplementary group of the test user, and skip when there is none. Checking the owner needs root.

@@ -33,6 +33,17 @@
     g_free(Link);
   }
   return Path;
+}
+
+// Gives a just replaced file the owner and group of the old one, as far as
+// the system allows: only a privileged process may give a file away, but its
+// group can often be kept even so. The list is saved either way.
+void RestoreOwner(const std::string& Path, const GStatBuf& Old, const GStatBuf& New)
+{
+  if (New.st_uid == Old.st_uid && New.st_gid == Old.st_gid)
+    return;
+  static_cast<void>(chown(Path.c_str(), Old.st_uid, Old.st_gid) == 0 ||
+                    chown(Path.c_str(), static_cast<uid_t>(-1), Old.st_gid) == 0);
 }
 
 // Closes the descriptor when the load ends, however it ends.
@@ -103,6 +114,11 @@
     Refuse();
   // The new file was made under the umask, which may have taken some of
   // the old bits away; the file is ours, so putting them back cannot fail.
-  if (Replacing && g_stat(Target.c_str(), &Info) == 0 && (Info.st_mode & 0777) != Mode)
-    g_chmod(Target.c_str(), Mode);
+  // The owner comes last: after that the file may no longer be ours.
+  GStatBuf Saved;
+  if (Replacing && g_stat(Target.c_str(), &Saved) == 0) {
+    if ((Saved.st_mode & 0777) != Mode)
+      g_chmod(Target.c_str(), Mode);
+    RestoreOwner(Target, Info, Saved);
+  }
 }
